The menu tests cover grayed items but not check marks, so a popup could lose its check marks before reaching the backend without any test failing. Cover items appended checked, items checked or unchecked later, the reported previous state, and an unknown command id.

The fixture prepares a grayed item, 32795, but no checked one, and the neighbouring test that builds its own popup appends item 7 with plain `MF_STRING`. `AppendMenuW` also accepts `MF_CHECKED`, `CheckMenuItem` changes the mark later, and `MenuModelItem` carries a `checked` field to the backend. If that field stopped following the menu, users would see wrong menus while these tests still passed.

I build the popup in the test instead of adding a checked item to resource 142. The resource is shared by every test that loads it, and `AppendMenuW` is documented to take `MF_CHECKED`. The test has to look at the model twice, before and after the marks change, so a small fixture helper, `ShowAndDismiss`, shows the popup and returns a copy of the model recorded last. The copy matters because the backend keeps its records in a vector, where a reference could dangle after the next popup is shown. If nothing was recorded, the helper returns an empty model, and the size assertion stops the test before it indexes into `items`.

The popup starts with item 7 checked and item 8 unchecked, so the first model must have `checked` true, then false. Calling `CheckMenuItem` on 7 with only `MF_BYCOMMAND` clears its mark and must return `MF_CHECKED`. Calling it on 8 with `MF_CHECKED` must return 0, because 8 was unchecked. The second model must then have the two values swapped. Starting with one item in each state catches a model that ignores the flag as well as one that marks everything.

Command 4242 does not exist in this popup, so `CheckMenuItem` must return `0xFFFFFFFF` for it, which is distinct from the 0 of an unchecked item. I leave lookup by position out, since the need here is the mark itself. Only test code changes, and the fixture's existing setup stays as it is.

@@ -19,6 +19,11 @@
                                      {MF_SEPARATOR, 0, u"", {}},
                                      {MF_STRING | MF_GRAYED, 32795, u"打印", {}}}}});
         owner = CreatePopup({100, 100, 900, 700});
+    }
+    // Shows the popup with no chooser set, which dismisses it, and copies the model the backend got.
+    qx::backend::MenuModel ShowAndDismiss(HMENU popup) {
+        TrackPopupMenu(popup, TPM_RETURNCMD, 0, 0, 0, owner, nullptr);
+        return backend.Menus().empty() ? qx::backend::MenuModel{} : backend.Menus().back().menu;
     }
     HWND owner = nullptr;
 };
@@ -83,6 +88,25 @@
     EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 0, 0, 0, owner, nullptr), 32795);
 }
 
+TEST_F(MenuTest, CheckMarksReachTheBackendAndFollowCheckMenuItem) {
+    HMENU popup = CreatePopupMenu();
+    AppendMenuW(popup, MF_STRING | MF_CHECKED, 7, u"Seven");
+    AppendMenuW(popup, MF_STRING, 8, u"Eight");
+    qx::backend::MenuModel shown = ShowAndDismiss(popup);
+    ASSERT_EQ(shown.items.size(), 2u);
+    EXPECT_TRUE(shown.items[0].checked);
+    EXPECT_FALSE(shown.items[1].checked);
+    // CheckMenuItem returns the item's previous state; without MF_CHECKED it clears the mark.
+    EXPECT_EQ(CheckMenuItem(popup, 7, MF_BYCOMMAND), MF_CHECKED);
+    EXPECT_EQ(CheckMenuItem(popup, 8, MF_BYCOMMAND | MF_CHECKED), 0u);
+    EXPECT_EQ(CheckMenuItem(popup, 4242, MF_BYCOMMAND | MF_CHECKED), 0xFFFFFFFFu) << "no such item";
+    shown = ShowAndDismiss(popup);
+    ASSERT_EQ(shown.items.size(), 2u);
+    EXPECT_FALSE(shown.items[0].checked);
+    EXPECT_TRUE(shown.items[1].checked);
+    DestroyMenu(popup);
+}
+
 TEST_F(MenuTest, WithoutReturnCommandTheChoiceIsPostedAsACommand) {
     HMENU popup = CreatePopupMenu();
     AppendMenuW(popup, MF_STRING, 7, u"Seven");
